The provider test over the installed schema pairs expected columns with actual ones by count and position alone. Apart from the key, a renamed column, or two swapped columns of the same declared type, passes unnoticed, yet failure messages print the expected name as if it had been verified. A wrong field count also ends the test at that table, leaving later tables unchecked. Match each expected column to the metadata and to the opened field by name, still check its position, and report a missing column without abandoning the remaining columns and tables.

The test walks the expected schema and makes two comparisons per table. The first reads the "Columns" metadata, counts the rows and collects the names of the columns that are not nullable. The second opens a `SELECT *` and compares field types and lengths. The expected names are available throughout, but the only one that is ever compared is `expected.columns[0].name`, the key.

For the other columns, the metadata loop increments `count` and reads the name only when `NULLABLE` is 0. A nullable column contributes nothing but the number one to the result. The following `EXPECT_EQ(count, expected.columns.size())` therefore holds for any set of columns of the right size, whatever they are called.

The field loop has the same weakness in another form. It takes `rs->Fields()[f]`, compares its `DataType` with what the declared type predicts, and streams `expected.columns[f].name` into the message. That name is a label the test attaches by itself; no line establishes that field `f` is that column. A failure can therefore blame a column that is not the one being examined.

Take a table expected as `id INTEGER`, `first INTEGER`, `second INTEGER`, while the database holds `id`, `second`, `first`, with only `id` NOT NULL. Under the present lines `count` is 3, `notNullable` is `{id}`, and each of the three fields is `mdtInt32`, so every check passes. With lookup by name, `first` is found with `FieldNo` 3 where 2 is expected and `second` with 2 where 3 is expected, so both are reported.

A rename behaves similarly. If `second` is installed as `other` with the same type, the present lines again see three columns and three matching types. With the names compared, the metadata list holds `other` where `second` is wanted, and looking `second` up in the record set gives no field, which is a failure of its own. Datasets that refer to a column by name would probably break on exactly this kind of change, so it is worth catching here.

The other defect is the `ASSERT_EQ` on `FieldCount()`. It protects the indexing that follows, because `Fields()[f]` would otherwise run past the end when a column is missing. However, an assertion returns from the test body, and that body is the loop over all tables. One table with a missing column hides the state of every table after it.

Looking fields up by name solves both problems together. `TData` declares `FindField` beside `FieldByName`, and it takes a `std::u16string_view`. I use `FindField` because I want an answer I can test rather than an exception: `FieldByName` probably raises for an unknown name, and that would end the test just as the assertion does. Once nothing is indexed by `f` on the record set, the count check can become an `EXPECT_EQ`. It still fails the test on a mismatch, but it lets the loop continue.

I considered keeping the loop by position and comparing each field's own name with the expected one. That would detect a rename, but it would still need the assertion to guard the index, and after one missing column it would compare the wrong pairs for types. With lookup by name, the type and length verdicts always concern the column the message names, even when the table has shifted.

Position must not be lost, since the present loop does check it implicitly through the types. I therefore compare `FieldNo` with `f + 1`, field numbers starting at 1. One consequence is that an extra column near the front of a table produces a position failure for each column behind it. I accept that noise, because those columns really have moved, and the names in the messages are then correct.

For the metadata I collect all the names and compare the list with the expected one. Equal lists imply equal length, so this replaces the count without weakening it, and the failure output shows the names instead of two numbers. I sort both sides first. The metadata rows probably come in table order, but nothing in the present checks depends on that, and the order of the columns is already pinned on the record set. The check that only the key is not nullable stays as it is, fed with the same `NULLABLE` comparison against 0.

Reading the metadata moves into the fixture, next to `Open`, as a function returning a name and a nullable flag per column. The test body is then left with comparisons only. The read order does not change: the fetch comes first, then the `GetEof` check, then the buffer is read, and the buffer is freed after the loop. The restriction list is still cleared before each table's name is added, so one table's filter does not leak into the next.

The lookup needs UTF-16, while the expected names are narrow strings. The names are plain identifiers such as `user_name`, so widening character by character is enough, and I state that assumption in a comment at the conversion. A name outside ASCII would not be found and would show up as a failure, not as a silent pass. The conversion goes through `std::string` iterators, so it needs only the standard library. I also include `<vector>` directly, since the file already uses `std::vector`, and `<algorithm>` for the sorting.

The schema test now depends on two properties of `FindField`: it returns the field that carries the name, and it returns null for a name that is absent. A small case of its own should pin both. Selecting `password, user_name` from `v_user`, the reverse of the order used by the seed text test, must give `FieldNo` 1 for `password` and 2 for `user_name`, and an invented name must give null. Without it, a `FindField` that threw for a missing column would only be noticed on the day a column goes missing.

On an installed database that matches the expected schema nothing new should fail, because the names, positions, types and lengths all agree. I have inferred that the expected lists are in table order from the fact that types and lengths are already compared by position; a first run should confirm it for neighbouring columns of equal type. The field type rules, including counting `mdtExtString` as `mdtString`, and the rule that a zero length is not checked remain as they are.

@@ -1,15 +1,18 @@
 // What the SQLite provider makes of the installed database: the data layer finds each table's
 // key as the column that receives the new row id, and maps every declared type to the field
-// type the application's datasets expect.
+// type the application's datasets expect. Columns are matched by name, so that a renamed or moved
+// column is not taken for the one expected in its place.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/sqlite/LiteClassesUni.h"
 #include "data/store/MemData.h"
@@ -47,6 +50,18 @@
     // checked.
     ADD_FAILURE() << "no expectation for " << declared;
     return {0, 0};
+}
+
+// One row of the provider's "Columns" metadata.
+struct DescribedColumn {
+    std::string name;
+    bool nullable;
+};
+
+// A column name in the form a record set looks fields up by. The schema's names are plain ASCII,
+// so each character widens to itself.
+std::u16string WideName(const std::string& name) {
+    return std::u16string(name.begin(), name.end());
 }
 
 class InstalledThroughProvider : public ::testing::Test {
@@ -101,6 +116,29 @@
         return rs;
     }
 
+    // The metadata rows for one table, one row per column, picked out by the TABLE_NAME
+    // restriction.
+    std::vector<DescribedColumn> DescribeColumns(const AnsiString& table) {
+        FRestrictions->Clear();
+        FRestrictions->Add(AnsiString("TABLE_NAME=") + table);
+        store::TData* columns = FMeta->GetMetaDataFor(FConn.get(), nullptr, "Columns", FRestrictions.get());
+        const int nameNo = columns->FieldByName(u"COLUMN_NAME")->FieldNo;
+        const int nullableNo = columns->FieldByName(u"NULLABLE")->FieldNo;
+        void* buf = columns->AllocRecBuf();
+        columns->SetToBegin();
+        std::vector<DescribedColumn> described;
+        // GetNextRecord moves past the last row before GetEof turns true, so Eof is checked after
+        // each fetch and before the buffer is read.
+        while (true) {
+            columns->GetNextRecord(buf);
+            if (columns->GetEof()) break;
+            described.push_back({columns->GetFieldValue(nameNo, buf).AsAnsiString(),
+                                 columns->GetFieldValue(nullableNo, buf).AsInteger() != 0});
+        }
+        columns->FreeRecBuf(buf);
+        return described;
+    }
+
     fs::path FDir;
     rtl::TOwnedPtr<sqlite::TSQLiteConnection> FConn;
     rtl::TOwnedPtr<sqlite::TSQLiteMetaData> FMeta;
@@ -110,42 +148,43 @@
 TEST_F(InstalledThroughProvider, KeyIsTheIdentityColumnAndTypesBecomeTheExpectedFields) {
     for (const apptest::TableColumns& expected : apptest::ExpectedSchema()) {
         SCOPED_TRACE(expected.table);
-        FRestrictions->Clear();
-        FRestrictions->Add(AnsiString("TABLE_NAME=") + expected.table);
-        // The metadata rows for one table, one row per column, picked out by the TABLE_NAME
-        // restriction.
-        store::TData* columns = FMeta->GetMetaDataFor(FConn.get(), nullptr, "Columns", FRestrictions.get());
-        const int nameNo = columns->FieldByName(u"COLUMN_NAME")->FieldNo;
-        const int nullableNo = columns->FieldByName(u"NULLABLE")->FieldNo;
-        void* buf = columns->AllocRecBuf();
-        columns->SetToBegin();
+        std::vector<std::string> described;
         std::vector<std::string> notNullable;
-        size_t count = 0;
-        // GetNextRecord moves past the last row before GetEof turns true, so Eof is checked after
-        // each fetch and before the buffer is read.
-        while (true) {
-            columns->GetNextRecord(buf);
-            if (columns->GetEof()) break;
-            ++count;
-            if (columns->GetFieldValue(nullableNo, buf).AsInteger() == 0)
-                notNullable.push_back(columns->GetFieldValue(nameNo, buf).AsAnsiString());
+        for (const DescribedColumn& column : DescribeColumns(expected.table)) {
+            described.push_back(column.name);
+            if (!column.nullable) notNullable.push_back(column.name);
         }
-        columns->FreeRecBuf(buf);
-        EXPECT_EQ(count, expected.columns.size());
+        std::vector<std::string> wanted;
+        for (const auto& column : expected.columns) wanted.push_back(column.name);
+        // Sorted, since the order of the columns is checked on the opened fields below. A missing,
+        // extra or renamed column makes the lists differ.
+        std::sort(described.begin(), described.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(described, wanted);
         // Only the first column, the key, may be NOT NULL in the installed schema; any other
         // non-nullable column fails here.
         EXPECT_EQ(notNullable, std::vector<std::string>{expected.columns[0].name});
 
         auto rs = Open(AnsiString("SELECT * FROM ") + expected.table);
-        ASSERT_EQ(rs->FieldCount(), static_cast<int>(expected.columns.size()));
+        EXPECT_EQ(rs->FieldCount(), static_cast<int>(expected.columns.size()));
         for (size_t f = 0; f < expected.columns.size(); ++f) {
+            const std::string name = expected.columns[f].name;
+            const store::TFieldDesc* field = rs->FindField(WideName(name));
+            // A missing column has nothing to compare; the remaining columns and tables are still
+            // checked.
+            if (!field) {
+                ADD_FAILURE() << "no field for column " << name;
+                continue;
+            }
+            // Field numbers start at 1.
+            EXPECT_EQ(field->FieldNo, static_cast<int>(f) + 1) << name;
             const FieldKind kind = ExpectedField(expected.columns[f].type);
-            const store::TMemDataType type = rs->Fields()[f]->DataType;
+            const store::TMemDataType type = field->DataType;
             // A string held outside the record comes back as mdtExtString and counts as mdtString
             // here, since the declared type says only VARCHAR.
-            EXPECT_EQ(type == store::mdtExtString ? store::mdtString : type, kind.type) << expected.columns[f].name;
+            EXPECT_EQ(type == store::mdtExtString ? store::mdtString : type, kind.type) << name;
             if (kind.length) {
-                EXPECT_EQ(rs->Fields()[f]->Length, kind.length) << expected.columns[f].name;
+                EXPECT_EQ(field->Length, kind.length) << name;
             }
         }
     }
@@ -166,4 +205,17 @@
     rs->FreeRecBuf(buf);
 }
 
+// The schema test relies on both halves of this: a name leads to its own field wherever the
+// select puts it, and an absent name gives null.
+TEST_F(InstalledThroughProvider, FieldsAreFoundByNameWhateverTheirPlaceInTheSelect) {
+    auto rs = Open("SELECT password, user_name FROM v_user WHERE user_id = 1");
+    const store::TFieldDesc* password = rs->FindField(u"password");
+    const store::TFieldDesc* userName = rs->FindField(u"user_name");
+    ASSERT_NE(password, nullptr);
+    ASSERT_NE(userName, nullptr);
+    EXPECT_EQ(password->FieldNo, 1);
+    EXPECT_EQ(userName->FieldNo, 2);
+    EXPECT_EQ(rs->FindField(u"no_such_column"), nullptr);
+}
+
 }  // namespace
